Expressions have no shorthand for updating a variable. Writing `a+=1`, `s++="x"` or `n<<=2` raises 構文エラー, so the target has to be spelled twice, and a subscripted target such as `a[f(x)]=a[f(x)]+1` also works out its index twice. Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `^=`, `|=`, `++=`, `<<=` and `>>=`. Each should apply its operator to the target and the whole right side, then store the result, working out the target once. Something that cannot be updated, like a number or a call result, should remain 構文エラー. Comparisons such as `<=` must keep their meaning.

The gap starts in how CompileTokens cuts the text. At an operator character the present code takes one character, and widens that to two only when the pair is one of ==, >=, <=, ++, <>, << or >>. The pair += is not among them, so a+=1 becomes the four tokens a, +, = and 1. Nothing later puts the + and the = back together, so the assignment the author meant never reaches the part that emits operations.

The rejection itself comes from the precedence loop. In kOperators the row for + has level 2 and the row for = has level 9, and the lower level is reduced first, so + is picked before =. The token after it is =, which is an operator, so has_next is false and SyntaxError is thrown. That rule is right for two operators in a row, and I want to keep it. What should change is that += counts as one operator before the rule is applied.

The least intrusive design is to make these spellings ordinary rows of kOperators. OperatorInfo gets one more member, updates, which defaults to false so the existing rows stay as they are. For a row with updates set, opcode holds the operation to apply, such as ocPlus for += or ocComboStr for ++=. The final write to the target is always ocTo, so the table need not name it. No new opcode is needed, and the compiled form contains only operations that the evaluator already has.

All eleven new rows share level 9 with =. This makes the right side one value before the update happens, so a*=b+c multiplies a by the sum. Giving *= the level of * would reduce it before the + and multiply a by b alone, which is not what anybody writing the shorthand expects. Within level 9 the leftmost operator is still taken first, as it is for plain assignments now.

Once the spellings are in the table, a hard-coded list of pairs in the tokenizer would be a second place to maintain. I replace it with a helper, OperatorLengthAt, that returns the length of the longest row of kOperators matching at the position. Every pair in the present list already has a row, and the only two-character rows today are those seven, so existing operators are cut as before. Three-character operators then need no special case: <<= wins over <<, and ++= wins over both ++ and +=.

The present pair test also checks that the second byte is not the second half of a double-byte character. The helper does not need that mask. The loop only gets there for a byte that is itself a single-byte operator character, and such a byte is not a lead byte in code page 932, so the byte after it begins a new character. The same argument carries over to the third byte. The check for the first byte stays in the loop, where it matters, because ^ and | can occur as trail bytes.

I considered rewriting the text instead, turning a+=b into a=(a)+(b) before anything else runs. That would need its own scan for the end of the target, and it would duplicate the target. For a[f(x)]+=1 the call to f would be compiled twice, and if f returns a different number each time, the value would be read from one element and stored in another. Working on tokens avoids this, because by then the subscripted target is probably already a single element temporary, which can be used for both the read and the write.

For the operations themselves I emit the result into a new temporary and then assign that to the target. A single operation with the target as its destination would be shorter, but it would rely on arithmetic operations writing directly to a variable, including one of another type. The binary branch always writes to a temporary and assignment always uses ocTo, so using the same pair keeps the update in step with the written-out form. The cost is one extra operation.

Take a+=1 with no temporaries used before it. Today the tokens are a, +, =, 1 and the result is 構文エラー. With the new table the tokens are a, += and 1, and the loop picks += at index 1. It emits ocPlus into ____0 with operands a and 1, then ocTo into a with operand ____0. If a holds 4, it should hold 5 afterwards. These are the operations that a=a+1 gives.

A longer case is a<<=b*2. Today the product is reduced first, and then << finds = after it and fails. With the change b*2 goes to ____0, a<<____0 goes to ____1, and ____1 is assigned to a. Signs work as well: in a+=-1 the minus follows a token that begins with +, which the sign pass already accepts, so 0-1 goes to a temporary that is then added. The token += itself is never mistaken for a sign, because that pass compares the whole token with + or -.

The left side needs more care than in a plain assignment, since an update reads its target before writing it. In a+b+=c the sum has already become a plain temporary, and storing into that would lose the result without any message. The same holds for a call result or a string literal, which I expect to arrive as plain temporaries too. Those get 構文エラー. Temporaries with the element prefix are allowed, because they stand for an array element.

Literals on the left are refused for a related reason. In 5+=1 the operand would be read as the number 5, so no variable is being updated. ParseIntText also accepts hexadecimal digits after a bare x, so a name such as x1 is read as a number when it is an operand. Accepting x1+=1 would store 2 in x1 whatever it held before, and a syntax error is better than that. TRUE and FALSE are treated likewise. Plain assignment keeps its present rules, because tightening it is a separate question.

Chains and incomplete forms need no new rule. In x=a+=1 the leftmost level-9 operator, =, consumes x and a, and += is then at index 0, which is an error, just as the second = in a=b=c is. A missing right side fails the has_next check, and a missing left side fails the test for at being 0. A blank between the two characters, as in a + =1, still gives two tokens and still fails. An update sets assigned like a plain assignment, so it leaves no value in the result temporary.

Tests should compare the operations of each of the eleven spellings with those of the written-out assignment, and check a*=b+c for precedence. A subscripted target with a call in its index should show exactly one ocFunc and one ocDimTo. For rejections I would pin a+b+=c, 5+=1, x1+=1, x=a+=1 and a+=, all with 構文エラー. Finally, a<=b, a>=b, a==b and a=-1 should give the same operations as before, since the tokenizer now takes their lengths from the table.

@@ -6,6 +6,10 @@
  * run of operators and operands reaches CompileTokens, and nested parts recurse through
  * CompileAssignment with a growing depth. RemoveCopies then folds temp-to-temp copies away, SaveTo
  * writes the list as bytes, and CompileExpression chains these steps.
+ *
+ * An assignment is either plain, a=b, or updating, a+=b. An updating one gives the operations of
+ * a=a+b, a temporary for the result and an assignment to the target, except that the target is
+ * compiled only once: in a[f(x)]+=1 the call and the subscript each appear once in the list.
  */
 #include "script/build_parser.h"
 
@@ -125,15 +129,24 @@
   std::string_view token;
   uint8_t opcode;
   int level;
+  // Set for an assignment that first combines the target with its right side. In such a row opcode
+  // is the operation to apply; the result is then stored with ocTo.
+  bool updates = false;
 };
 
 // A lower level binds tighter: a level-1 product is reduced before a level-2 sum, and assignment
-// at level 9 is reduced last, after its right side has become one token.
+// at level 9 is reduced last, after its right side has become one token. The updating assignments
+// share that level, so a*=b+c multiplies a by the whole sum.
 constexpr OperatorInfo kOperators[] = {
     {"*", ocMul, 1},     {"/", ocDiv, 1},     {"%", ocMod, 1},     {"+", ocPlus, 2},      {"-", ocMinus, 2},
     {"<<", ocShiftL, 3}, {">>", ocShiftR, 3}, {"==", ocEqual, 4},  {">=", ocEBig, 4},     {"<=", ocESmall, 4},
     {">", ocBig, 4},     {"<", ocSmall, 4},   {"<>", ocNEqual, 4}, {"++", ocComboStr, 5}, {"&", ocAnd, 6},
     {"^", ocXor, 7},     {"|", ocOr, 8},      {"=", ocTo, 9},
+    // The comparisons have no updating form: <= and >= are comparisons themselves.
+    {"+=", ocPlus, 9, true},    {"-=", ocMinus, 9, true},   {"*=", ocMul, 9, true},
+    {"/=", ocDiv, 9, true},     {"%=", ocMod, 9, true},     {"&=", ocAnd, 9, true},
+    {"^=", ocXor, 9, true},     {"|=", ocOr, 9, true},      {"++=", ocComboStr, 9, true},
+    {"<<=", ocShiftL, 9, true}, {">>=", ocShiftR, 9, true},
 };
 
 const OperatorInfo* FindOperator(std::string_view token) {
@@ -144,6 +157,29 @@
 
 bool IsTemp(std::string_view name) { return name.substr(0, kTempPrefix.size()) == kTempPrefix; }
 bool IsElementTemp(std::string_view name) { return name.substr(0, kElementTempPrefix.size()) == kElementTempPrefix; }
+
+// The length of the operator starting at i, which must hold a single-byte operator character: the
+// longest row of kOperators that matches there, so <<= is not cut as << and =. No trail mask is
+// needed, because an operator character is never a lead byte and the byte after it therefore
+// starts a character of its own.
+size_t OperatorLengthAt(std::string_view text, size_t i) {
+  size_t length = 1;
+  for (const OperatorInfo& info : kOperators) {
+    const size_t size = info.token.size();
+    if (size > length && text.substr(i, size) == info.token) length = size;
+  }
+  return length;
+}
+
+// Whether name may stand on the left of an updating assignment, which reads it before writing it.
+bool IsUpdateTarget(std::string_view name) {
+  // A plain temporary holds the value of an expression, a call or a string literal, so a result
+  // stored there would be lost. An element temporary stands for the array element itself.
+  if (IsTemp(name)) return IsElementTemp(name);
+  // An operand with one of these texts is written as a literal (x1 is a hexadecimal number), so
+  // the update would never read a variable of that name.
+  return !ParseIntText(name) && !ParseRealText(name) && name != "TRUE" && name != "FALSE";
+}
 
 }  // namespace
 
@@ -373,7 +409,7 @@
 }
 
 void TBuildOrvaParser::CompileTokens(const std::string& text) {
-  // Cut at the operator characters; two-character operators are one token.
+  // Cut at the operator characters; an operator of two or three characters is one token.
   std::vector<std::string> tokens;
   {
     const std::vector<bool> trail = TrailMask(text);
@@ -390,15 +426,9 @@
         continue;
       }
       flush(i);
-      size_t len = 1;
-      // In a<=b the pair <= is one token. In a=<b the = and < stay apart and are rejected as two
-      // operators in a row.
-      if (i + 1 < text.size() && !trail[i + 1]) {
-        const std::string_view pair = std::string_view(text).substr(i, 2);
-        if (pair == "==" || pair == ">=" || pair == "<=" || pair == "++" || pair == "<>" || pair == "<<" ||
-            pair == ">>")
-          len = 2;
-      }
+      // In a<=b the pair <= is one token, and so is <<= in a<<=b. In a=<b the = and < stay apart
+      // and are rejected as two operators in a row.
+      const size_t len = OperatorLengthAt(text, i);
       tokens.push_back(text.substr(i, len));
       i += len;
       start = i;
@@ -412,7 +442,8 @@
     return;
   }
 
-  // Unary signs, from the second-to-last token down to the second.
+  // Unary signs, from the second-to-last token down to the second. A sign may follow any
+  // assignment: a+=-b adds 0-b to a. The token += is not itself a sign.
   for (size_t i = tokens.size() >= 2 ? tokens.size() - 2 : 0; i >= 1 && i + 1 < tokens.size(); --i) {
     if ((tokens[i] == "+" || tokens[i] == "-") && BeginsWithAny(tokens[i - 1], "=+-*/%&^|[(,<>")) {
       if (tokens[i] == "+") {
@@ -448,10 +479,19 @@
     if (!has_next) SyntaxError();
     const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(at);
     // Assignment writes straight into the token on its left and removes all three tokens. In
-    // a=b=c, after a := b the second = has no left side and fails.
-    if (best->opcode == ocTo) {
+    // a=b=c, after a := b the second = has no left side and fails; so does the += in a=b+=c.
+    if (best->opcode == ocTo || best->updates) {
       if (at == 0) SyntaxError();
-      operations_.push_back({ocTo, tokens[at - 1], {tokens[at + 1]}});
+      const std::string target = tokens[at - 1];
+      std::string value = tokens[at + 1];
+      // For a+=b, a+b goes to t1 and t1 is then assigned to a.
+      if (best->updates) {
+        if (!IsUpdateTarget(target)) SyntaxError();
+        const std::string temp = NewTemp();
+        operations_.push_back({best->opcode, temp, {target, value}});
+        value = temp;
+      }
+      operations_.push_back({ocTo, target, {value}});
       tokens.erase(first - 1, first + 2);
       assigned = true;
     } else if (at > 0) {
